When a step fails inside the reference tests, the output misleads. A reference whose value cannot be read at all is reported as "collected", which several tests expect. A failed step while making an object sets off further failures on null handles, without saying which object was meant. Failures in the case table and in the env teardown test do not always name their case, and a failed step there can leave the second env undestroyed. Failures should point at the first broken step and its case, and refused calls should be shown to leave the reference intact.

The weakness sits mostly in the two helpers that the reference tests share. ReferToNewObject opens a handle scope, creates an object, tags it, makes the reference and closes the scope, and it checks each step with EXPECT_JSVM_OK. Read does the same around OH_JSVM_GetReferenceValue and OH_JSVM_GetNamedProperty. EXPECT_JSVM_OK records a failure and carries on, so the code after a failed step runs with handles that were never filled in.

The worst effect is in Read. It sets text to "collected" before it looks at the value, and it changes text only when value is not null. A null value therefore has two causes: the object really was collected, which the platform header describes as a null result with JSVM_OK, or the call itself failed and never wrote value. Both come back as the same word.

Suppose Read is given a reference that the engine refuses with JSVM_INVALID_ARG. At present the status check fails, value stays null, and Read returns "collected". If the caller expects "collected", its own comparison then passes, so the output shows one status failure beside a comparison that appears to confirm the collection. I want text to start as "<unreadable>" and become "collected" only after the call has succeeded with a null value. With the same input, the status check still fails, and the comparison also fails, showing "<unreadable>" against "collected". The angle brackets follow the style of "<pending exception>", which the shared Text helper already returns when a conversion throws.

ReferToNewObject has the opposite problem: it says too much. If OH_JSVM_CreateObject fails, object is still null, yet it is passed to OH_JSVM_SetNamedProperty and then to OH_JSVM_CreateReference. One cause can produce up to three failures, and none of them mentions the tag or the count that the caller asked for. The first broken step should be the last one attempted, and the message should say which reference was being made.

The obvious tool is ASSERT_JSVM_OK, but it cannot simply replace EXPECT_JSVM_OK here. A fatal assertion returns from the enclosing function without a value, and both helpers return one. Even in a void function, returning in the middle would skip OH_JSVM_CloseHandleScope and leave the inner scope open. The fixture closes its own handle scope at the end of the test, so a leftover scope would probably cause a second, unrelated failure there.

I solve both points with one small member template, InOwnScope. It opens a scope, runs a callable and closes the scope. The callable is a lambda that returns void, so a fatal assertion inside it ends only the lambda, and the close still happens. An RAII guard would be the other natural choice, but its destructor could not use a fatal assertion for the close, and the assertions would still need a void function around them. With the template, the helpers keep their signatures and their callers do not change shape.

To name the object, ReferToNewObject gets a SCOPED_TRACE with the tag and the count. Any failure below it, including one in the String helper, then carries that context. I prefer this to streaming a message onto each assertion, because the text is written once and cannot be forgotten on a later step. The helper returns null when a step fails, and its comment has to say so.

A null return matters most where the test would otherwise go on. In the case table, a case whose change is 0 makes no further call on its reference until after the collection, so a null would sit in refs and surface much later. The loop therefore asserts that ref is not null. In the second loop, the description is streamed only onto the comparison, so a failure inside Read or in OH_JSVM_DeleteReference does not carry it. Putting the description in a SCOPED_TRACE covers the whole turn, and the first loop gets the same trace for its Ref and Unref calls.

The test in which script holds the object opens and closes its scope by hand, so a failed OH_JSVM_GetReferenceValue returns with that scope still open. It can use InOwnScope too. There is also an edge case: the reference has count 0, so a collection that comes early would give a null value with JSVM_OK, and SetGlobal would receive a null handle. A non-null assertion with its own message makes that case explicit. A fatal failure in the lambda does not end the test by itself, so the test checks HasFatalFailure afterwards and returns. The three reads also get a short message each, because two of them expect the same "collected" at different stages.

The env teardown test has a real cleanup gap. Its loop uses ASSERT_JSVM_OK, so if creating an object fails for count 5, the test returns before OH_JSVM_DestroyEnv(second), and the env is still there when the fixture tears the VM down. I make the checks in the loop nonfatal and skip to the next turn when the object could not be made. The checks still fail the test for the same statuses, but the env is destroyed in every case once it exists. A trace with the initial count tells 0, 1 and 5 apart.

Refusals deserve sharper checks as well. In the counting test, an unref at 0 is expected to give JSVM_GENERIC_FAILURE, and then a ref with a null output is expected to succeed. Nothing after that reads the count, so a refusal that still altered it would go unnoticed. One more ref with &count settles this. The count is 0 after the refusal and 1 after the ref with the null output, so the next call must report 2. If the refused unref had wrapped the count to 4294967295, the same two refs would give 1 instead.

The wrong-env case has a similar gap. The delete through second must be refused without side effects, and the present evidence is only that the owner can still delete the reference. Reading it in between shows that it still leads to its object: the count is 1, so Read must return "own". I also create own before second and assert that it is not null, so that this assertion cannot return while second is open. Creating the reference first does not weaken the case, since second still had no part in making it.

I considered translating status numbers into names, because a failure prints a status as a number. That would need a table of all the values, and it would belong in the shared test header next to the assertion macros, where other tests could use it. I leave it out, since the failing expression and the trace already locate the problem.

On a healthy engine all of this should pass, since the stronger expectations follow from behaviour that the tests already rely on. What changes is the output when something breaks: a failed read can no longer match "collected", a failed setup step ends the setup, and the trace names the case. Two details deserve care when this is built: the lambdas must only ever return void, because the fatal assertions depend on it, and the handle scope must be closed after a failed body as well as after a successful one.

@@ -9,41 +9,55 @@
 // in the test's outer scope would keep the object alive and spoil a check that it was collected.
 class JsvmReference : public JsvmTest {
 protected:
-    // A reference to a fresh object that no handle keeps alive.
+    // Runs body, which returns void, inside a handle scope of its own. A fatal assertion in body
+    // ends only body, so the scope is closed all the same.
+    template <typename Body>
+    void InOwnScope(Body body) {
+        JSVM_HandleScope scope = nullptr;
+        ASSERT_JSVM_OK(OH_JSVM_OpenHandleScope(env, &scope));
+        body();
+        ASSERT_JSVM_OK(OH_JSVM_CloseHandleScope(env, scope));
+    }
+
+    // A reference to a fresh object that no handle keeps alive. When a step fails, the later ones
+    // are skipped and the result is null.
     JSVM_Ref ReferToNewObject(uint32_t count, const char* tag) {
-        JSVM_HandleScope scope = nullptr;
-        EXPECT_JSVM_OK(OH_JSVM_OpenHandleScope(env, &scope));
-        JSVM_Value object = nullptr;
-        EXPECT_JSVM_OK(OH_JSVM_CreateObject(env, &object));
-        EXPECT_JSVM_OK(OH_JSVM_SetNamedProperty(env, object, "tag", String(tag)));
+        SCOPED_TRACE(::testing::Message()
+                     << "making a reference to \"" << tag << "\" with count " << count);
         JSVM_Ref ref = nullptr;
-        // The reference has to be made while the scope is open. After it closes, a count of 0
-        // leaves the object free to be collected, and a higher count keeps it.
-        EXPECT_JSVM_OK(OH_JSVM_CreateReference(env, object, count, &ref));
-        EXPECT_JSVM_OK(OH_JSVM_CloseHandleScope(env, scope));
+        InOwnScope([&] {
+            JSVM_Value object = nullptr;
+            ASSERT_JSVM_OK(OH_JSVM_CreateObject(env, &object));
+            ASSERT_JSVM_OK(OH_JSVM_SetNamedProperty(env, object, "tag", String(tag)));
+            // The reference has to be made while the scope is open. After it closes, a count of 0
+            // leaves the object free to be collected, and a higher count keeps it.
+            ASSERT_JSVM_OK(OH_JSVM_CreateReference(env, object, count, &ref));
+        });
         return ref;
     }
 
     // The gc function exists in script only because InitJsvmOnce passes --expose-gc.
     void CollectGarbage() { Run("gc(); gc();"); }
 
-    // The tag of the referenced object, or "collected"; the handles it needs go with a
-    // scope of their own, so reading does not keep the object alive.
+    // The tag of the referenced object, "collected", or "<unreadable>" when a call failed, so that
+    // an error never passes for a collection. The handles it needs go with a scope of their own,
+    // so reading does not keep the object alive.
     std::string Read(JSVM_Ref ref) {
-        JSVM_HandleScope scope = nullptr;
-        EXPECT_JSVM_OK(OH_JSVM_OpenHandleScope(env, &scope));
-        JSVM_Value value = nullptr;
-        // A collected object is not an error: the call succeeds and leaves a null handle.
-        EXPECT_JSVM_OK(OH_JSVM_GetReferenceValue(env, ref, &value));
-        std::string text = "collected";
-        if (value != nullptr) {
+        std::string text = "<unreadable>";
+        InOwnScope([&] {
+            JSVM_Value value = nullptr;
+            // A collected object is not an error: the call succeeds and leaves a null handle.
+            ASSERT_JSVM_OK(OH_JSVM_GetReferenceValue(env, ref, &value));
+            if (value == nullptr) {
+                text = "collected";
+                return;
+            }
             JSVM_Value tag = nullptr;
-            EXPECT_JSVM_OK(OH_JSVM_GetNamedProperty(env, value, "tag", &tag));
+            ASSERT_JSVM_OK(OH_JSVM_GetNamedProperty(env, value, "tag", &tag));
             // The tag is copied into a std::string before the scope closes and its handles become
             // invalid.
             text = Text(tag);
-        }
-        EXPECT_JSVM_OK(OH_JSVM_CloseHandleScope(env, scope));
+        });
         return text;
     }
 };
@@ -62,6 +76,9 @@
     EXPECT_EQ(JSVM_GENERIC_FAILURE, OH_JSVM_ReferenceUnref(env, ref, &count));
     // The count output is optional, so callers that do not need it may pass null.
     ASSERT_JSVM_OK(OH_JSVM_ReferenceRef(env, ref, nullptr));
+    // The refused unref left the count at 0 and the ref above made it 1, so this one gives 2.
+    ASSERT_JSVM_OK(OH_JSVM_ReferenceRef(env, ref, &count));
+    EXPECT_EQ(2u, count) << "after a refused unref at 0 and two refs";
     EXPECT_JSVM_OK(OH_JSVM_DeleteReference(env, ref));
 }
 
@@ -85,7 +102,10 @@
     // same conditions.
     std::vector<JSVM_Ref> refs;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         JSVM_Ref ref = ReferToNewObject(c.initial, c.what);
+        // A case without a change would otherwise carry a null reference past the collection.
+        ASSERT_NE(nullptr, ref);
         if (c.change > 0) {
             ASSERT_JSVM_OK(OH_JSVM_ReferenceRef(env, ref, nullptr));
         } else if (c.change < 0) {
@@ -97,7 +117,8 @@
     for (size_t i = 0; i < refs.size(); ++i) {
         // The indices match because the loop above pushes exactly one reference per case, in
         // order.
-        EXPECT_EQ(cases[i].afterGc, Read(refs[i])) << cases[i].what;
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(cases[i].afterGc, Read(refs[i]));
         EXPECT_JSVM_OK(OH_JSVM_DeleteReference(env, refs[i]));
     }
 }
@@ -108,26 +129,31 @@
     JSVM_Ref ref = ReferToNewObject(0, "held");
     // The handle needed to set the global lives in this inner scope; once it closes, holder is the
     // only thing keeping the object.
-    JSVM_HandleScope scope = nullptr;
-    ASSERT_JSVM_OK(OH_JSVM_OpenHandleScope(env, &scope));
-    JSVM_Value value = nullptr;
-    ASSERT_JSVM_OK(OH_JSVM_GetReferenceValue(env, ref, &value));
-    SetGlobal("holder", value);
-    ASSERT_JSVM_OK(OH_JSVM_CloseHandleScope(env, scope));
-    CollectGarbage();
-    EXPECT_EQ("held", Read(ref));
+    InOwnScope([&] {
+        JSVM_Value value = nullptr;
+        ASSERT_JSVM_OK(OH_JSVM_GetReferenceValue(env, ref, &value));
+        // At count 0 an early collection would leave a null handle here, along with JSVM_OK.
+        ASSERT_NE(nullptr, value) << "the object was collected before script held it";
+        SetGlobal("holder", value);
+    });
+    // A fatal failure in the lambda does not end the test by itself.
+    if (HasFatalFailure()) {
+        return;
+    }
+    CollectGarbage();
+    EXPECT_EQ("held", Read(ref)) << "while holder keeps the object";
     // Overwriting the global drops the last strong path to the object, so the next collection can
     // take it.
     Run("holder = undefined");
     CollectGarbage();
-    EXPECT_EQ("collected", Read(ref));
+    EXPECT_EQ("collected", Read(ref)) << "after holder let go of the object";
     // Counting up a collected reference does not bring the object back.
     uint32_t count = 0;
     // The count still rises from 0 to 1, so a positive count alone does not prove that there is a
     // value to read.
     ASSERT_JSVM_OK(OH_JSVM_ReferenceRef(env, ref, &count));
     EXPECT_EQ(1u, count);
-    EXPECT_EQ("collected", Read(ref));
+    EXPECT_EQ("collected", Read(ref)) << "after counting up the collected reference";
     EXPECT_JSVM_OK(OH_JSVM_DeleteReference(env, ref));
 }
 
@@ -166,13 +192,16 @@
     EXPECT_EQ(JSVM_INVALID_ARG, OH_JSVM_ReferenceRef(env, ref, &count));
     EXPECT_EQ(JSVM_INVALID_ARG, OH_JSVM_ReferenceUnref(env, ref, &count));
 
-    // A reference belongs to the env that made it.
+    // A reference belongs to the env that made it. It is made before the second env exists, so
+    // that a failure to make it cannot leave that env undestroyed.
+    JSVM_Ref own = ReferToNewObject(1, "own");
+    ASSERT_NE(nullptr, own);
     JSVM_Env second = nullptr;
     ASSERT_JSVM_OK(OH_JSVM_CreateEnv(vm, 0, nullptr, &second));
-    JSVM_Ref own = ReferToNewObject(1, "own");
-    // Deleting through the wrong environment must be refused without side effects, which the
-    // successful delete through the owner on the next line confirms.
+    // Deleting through the wrong environment must be refused without side effects, which the read
+    // and the successful delete through the owner confirm.
     EXPECT_EQ(JSVM_INVALID_ARG, OH_JSVM_DeleteReference(second, own));
+    EXPECT_EQ("own", Read(own)) << "after the refused delete through the second env";
     EXPECT_JSVM_OK(OH_JSVM_DeleteReference(env, own));
     EXPECT_JSVM_OK(OH_JSVM_DestroyEnv(second));
 }
@@ -183,10 +212,16 @@
     // Covers a weak reference, a strong one and one counted several times. None is deleted by
     // hand, so releasing them must not depend on their counts having reached 0.
     for (uint32_t count : {0u, 1u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "initial count " << count);
+        // The checks here are not fatal: returning early would leave the second env undestroyed.
         JSVM_Value object = nullptr;
-        ASSERT_JSVM_OK(OH_JSVM_CreateObject(second, &object));
+        const JSVM_Status created = OH_JSVM_CreateObject(second, &object);
+        EXPECT_JSVM_OK(created);
+        if (created != JSVM_OK) {
+            continue;
+        }
         JSVM_Ref ref = nullptr;
-        ASSERT_JSVM_OK(OH_JSVM_CreateReference(second, object, count, &ref));
+        EXPECT_JSVM_OK(OH_JSVM_CreateReference(second, object, count, &ref));
     }
     // LeakSanitizer checks that nothing of the three references is left.
     EXPECT_JSVM_OK(OH_JSVM_DestroyEnv(second));
